The bit-for-bit check of the cable solver holds its pins, time step and cable length constant for a whole run, and compares nodes only after the last step. In use those inputs can change from one step to the next: a payload is let go and caught again, a pin moves, frames are uneven, the cable is lengthened or shortened. Please cover those changes with the same exact comparison, and have a mismatch report the frame where it starts. Also check that a released cable ends up hanging from its anchor, and that pinning it again puts its end exactly on the new pin.

The exact comparison runs the solver and plainStep side by side for 240 iterations, with 3, 4 and 14 nodes, once pinned and once free. Within one run the anchor is always anchor, bottom is fixed before the loop starts, and dt is always 1.0f / 60.0f. The sideways current is the one input that varies. The two EXPECT_EQ checks come after the loop, so they look at the final state alone.

The solver's interface is wider than that. Its step function takes the anchor, an optional payload position, the current, gravity and dt on every call, and setTotalLength can change the segment length between calls. The header also says that dt is used as given and that the caller does the clamping. A real caller can therefore change any of these from one step to the next, and the bit-for-bit test says nothing about those transitions.

The transition that matters most is the payload being released. While the last node is pinned, its position is overwritten by the pin, but its entry in the previous nodes still decides how it moves once it is free. A solver loop that treated that entry carelessly could look right while pinned and then kick the end on the first free step. Comparing a pinned run and a free run separately shows that both modes work, but it never takes the state left by one mode into the other.

Moving pins and uneven frames test a different assumption. A tuned loop might be tempted to keep something from an earlier call, such as a squared time step or an old pin position. With constant inputs a stale value equals the fresh one, so the present test could not notice. I have no sign that the solver does this; I only want the test to be able to tell.

The cable length is similar. The comparison already passes rope.segmentLengthM to plainStep on each iteration, so the reference follows a length change without further work. What is missing is a run that calls setTotalLength on the way. I read the header's description, that it re-derives the segment length, as meaning that the nodes stay where they are, and the exact comparison relies on that.

I could copy the existing loop into three more tests, but each copy would repeat the setup, the current and both calls, and a small slip in one copy would be hard to spot. Instead I move the loop into a helper, expectMatchesPlain, and let each test describe only how its inputs differ. The helper fills a FrameInput with defaults, which are anchor, port and a sixtieth of a second, and hands it to a callable together with the frame number. The callable changes the fields it cares about and leaves the rest alone.

The new length is an optional field in FrameInput, because setTotalLength should be called only on the frame where a scenario asks for it. An ordinary run never calls it and keeps the segment length that the constructor chose, as the present test does. The current stays inside the helper with the same formula and the same 0.01f second component, so the existing pinned and free runs receive the same inputs as before.

I also move the two comparisons inside the loop and make them fatal, with the frame number in the message. With the present checks, a difference that first arises at iteration 80 is reported after iteration 239, when it has probably spread through the rope. With the new ones the message names frame 80 and the helper returns. Since ASSERT_EQ leaves only the helper, the test still goes on to its other node counts. The state after the last frame is still compared, so nothing that was checked before is lost.

For the release run I use three equal parts. Take frame 100 with 14 nodes. In the present test bottom there is port in the pinned run and empty in the free run, and in each case it was the same at frame 0. In the new scenario bottom is port up to frame 79, empty from frame 80 to frame 159, and the new position carried from frame 160 onward. The free part therefore starts from a state that pinned steps produced, and the last part starts from a swinging rope.

In the moving run, the anchor rises by up to 0.2 and the payload travels in a straight line from port towards carried. The time step cycles through 1/120, 1/60 and 1/40 of a second. Frame 0 thus uses 1/120 and frame 2 uses 1/40, where the present loop would use 1/60 for both. Every third frame repeats the pattern, so a time step left over from the previous call would be wrong on each frame after the first.

In the length run, the total becomes 2.0 at frame 80 and 3.2 at frame 160. For 14 nodes there are 13 segments, so the segment length goes from about 0.209 to about 0.154 and then to about 0.246. Both new values are above the floor of 0.06 per segment, so they take effect as given. The pins are about 2.52 apart, which makes the first change pull the cable taut and the second leave it slack again. That exercises corrections of both kinds within one run.

The position carried is about 1.71 from the anchor, well inside the cable's rest length of about 2.719. I want a place clearly different from port, so that a stale pin would show, but one that the cable can reach without stretching. Keeping it beside the other constants lets the scenarios and the shape test share it.

An exact match shows that two pieces of code agree, and both could still share a mistake, so I add one test of the physical outcome as well. It settles the cable on port for one second, releases it for ten simulated seconds, and expects the end more than 2.4 below the anchor and within 0.1 of it in x and z. The 2.4 leaves room below the rest length for a slight remaining swing. Then a single step with carried must put the last node exactly on that position while the first stays on anchor. I make no claim about the cable's shape straight after that jump, since the end moves a long way in one step and the tolerances would be guesses.

The comment at the top of the file speaks of one last test and of equality without saying when it is checked. It should speak of several tests, mention inputs that change during a run, and say that the nodes are compared after every frame. Its warning about reordering arithmetic still holds and now applies to all of these tests. I need no new include, because the change uses the same library types and calls that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the cable solver at three levels: the state it is built in, the shape it settles into,
  * and the exact floats it produces. The shape tests step a rope at 60 Hz and compare free nodes
- * within tolerances. The last test runs plainStep beside the solver from the same start and
- * demands equal current and previous nodes. Reordering arithmetic in the solver can therefore fail
- * that test even when the rope still looks right.
+ * within tolerances. The last tests run plainStep beside the solver from the same start, also with
+ * pins, time steps and lengths that change during the run, and demand equal current and previous
+ * nodes after every frame. Reordering arithmetic in the solver can therefore fail those tests even
+ * when the rope still looks right.
  */
 #include "ZentrelNextKit/TactileCoopPhysicsKit/VerletCableSolver.h"
 
@@ -24,6 +25,9 @@
 constexpr Float3 storeEnd{-1.05f, 0.96f, 1.45f};
 constexpr Float3 anchor{-2.95f, 1.32f, -0.42f};
 constexpr Float3 port{-1.04f, 0.94f, 1.18f};
+// A second place for the payload, about 1.71 from the anchor, so the rope reaches it with more
+// slack than at the port.
+constexpr Float3 carried{-1.60f, 1.10f, 0.60f};
 
 }  // namespace
 
@@ -92,6 +96,23 @@
     }
 }
 
+TEST(VerletCableSolverTest, ReleasedEndHangsBelowTheAnchorUntilPinnedAgain) {
+    VerletCableSolver rope(14, storeStart, storeEnd);
+    for (int i = 0; i < 60; ++i) rope.step(anchor, port, {0, 0}, 9.81f, 1.0f / 60.0f);
+    EXPECT_EQ(rope.nodes.back(), port);
+    // Ten simulated seconds without a payload let the swing die down. The rest length is about
+    // 2.719, so the end must hang more than 2.4 below the anchor.
+    for (int i = 0; i < 600; ++i) rope.step(anchor, std::nullopt, {0, 0}, 9.81f, 1.0f / 60.0f);
+    EXPECT_EQ(rope.nodes.front(), anchor);
+    EXPECT_LT(rope.nodes.back().y, anchor.y - 2.4f);
+    EXPECT_NEAR(rope.nodes.back().x, anchor.x, 0.1f);
+    EXPECT_NEAR(rope.nodes.back().z, anchor.z, 0.1f);
+    // A single step puts the end on its new pin, however far away it was.
+    rope.step(anchor, carried, {0, 0}, 9.81f, 1.0f / 60.0f);
+    EXPECT_EQ(rope.nodes.front(), anchor);
+    EXPECT_EQ(rope.nodes.back(), carried);
+}
+
 TEST(VerletCableSolverTest, FreeEndHangsBelowTheAnchor) {
     VerletCableSolver rope(8, {0, 3, 0}, {1.4f, 3, 0});
     // Ten simulated seconds let the swing die down. The rope is 1.4 long, and its end must hang
@@ -103,6 +124,14 @@
 }
 
 namespace {
+
+// What one frame gives the solver. A scenario starts from these defaults and changes what it needs.
+struct FrameInput {
+    Float3 top = anchor;
+    std::optional<Float3> bottom = port;
+    float dt = 1.0f / 60.0f;
+    std::optional<float> totalLengthM;  // When set, goes to setTotalLength before the step.
+};
 
 // The relaxation written as plainly as possible, to hold the solver's tuned loop to the same bits.
 void plainStep(std::vector<Float3>& nodes, std::vector<Float3>& prev, float segment, Float3 top,
@@ -141,6 +170,24 @@
     }
 }
 
+// Runs the solver and plainStep from the same start for 240 frames. It stops at the first frame
+// that differs, because the frames after it would start from different states.
+template <typename Scenario>
+void expectMatchesPlain(int nodeCount, Scenario scenario) {
+    VerletCableSolver rope(nodeCount, storeStart, storeEnd);
+    std::vector<Float3> nodes = rope.nodes, prev = rope.nodes;
+    for (int frame = 0; frame < 240; ++frame) {
+        FrameInput in;
+        scenario(frame, in);
+        if (in.totalLengthM) rope.setTotalLength(*in.totalLengthM);
+        const Float2 sway{0.08f * std::sin(0.9f * static_cast<float>(frame) / 60.0f), 0.01f};
+        rope.step(in.top, in.bottom, sway, 9.81f, in.dt);
+        plainStep(nodes, prev, rope.segmentLengthM, in.top, in.bottom, sway, 9.81f, in.dt);
+        ASSERT_EQ(rope.nodes, nodes) << "frame " << frame;
+        ASSERT_EQ(rope.prevNodes(), prev) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(VerletCableSolverTest, MatchesThePlainRelaxationBitForBit) {
@@ -149,16 +196,44 @@
         // segment remains between them.
         for (int count : {3, 4, 14}) {
             SCOPED_TRACE(testing::Message() << count << " nodes, pinned " << pinned);
-            VerletCableSolver rope(count, storeStart, storeEnd);
-            std::vector<Float3> nodes = rope.nodes, prev = rope.nodes;
-            const std::optional<Float3> bottom = pinned ? std::optional(port) : std::nullopt;
-            for (int i = 0; i < 240; ++i) {
-                const Float2 sway{0.08f * std::sin(0.9f * static_cast<float>(i) / 60.0f), 0.01f};
-                rope.step(anchor, bottom, sway, 9.81f, 1.0f / 60.0f);
-                plainStep(nodes, prev, rope.segmentLengthM, anchor, bottom, sway, 9.81f, 1.0f / 60.0f);
-            }
-            EXPECT_EQ(rope.nodes, nodes);
-            EXPECT_EQ(rope.prevNodes(), prev);
+            expectMatchesPlain(count, [pinned](int, FrameInput& in) {
+                if (!pinned) in.bottom = std::nullopt;
+            });
         }
     }
 }
+
+TEST(VerletCableSolverTest, MatchesThePlainRelaxationWhenReleasedAndPinnedAgain) {
+    for (int count : {3, 4, 14}) {
+        SCOPED_TRACE(count);
+        expectMatchesPlain(count, [](int frame, FrameInput& in) {
+            // The free frames start from the history that the pinned ones left behind.
+            if (frame >= 80) in.bottom = std::nullopt;
+            if (frame >= 160) in.bottom = carried;
+        });
+    }
+}
+
+TEST(VerletCableSolverTest, MatchesThePlainRelaxationWithMovingPinsAndUnevenFrames) {
+    for (int count : {3, 4, 14}) {
+        SCOPED_TRACE(count);
+        expectMatchesPlain(count, [](int frame, FrameInput& in) {
+            const float way = static_cast<float>(frame) / 240.0f;
+            in.top.y += 0.2f * way;
+            in.bottom = port + (carried - port) * way;
+            // 1/120, 1/60 and 1/40 of a second in turn.
+            in.dt = static_cast<float>(1 + frame % 3) / 120.0f;
+        });
+    }
+}
+
+TEST(VerletCableSolverTest, MatchesThePlainRelaxationWhenTheLengthChanges) {
+    for (int count : {3, 4, 14}) {
+        SCOPED_TRACE(count);
+        expectMatchesPlain(count, [](int frame, FrameInput& in) {
+            // First shorter than the gap between the pins, then longer than the rope was built.
+            if (frame == 80) in.totalLengthM = 2.0f;
+            if (frame == 160) in.totalLengthM = 3.2f;
+        });
+    }
+}
